The test that compares digests across processes is skipped with "FFTW's threads library is not installed" even when that library loads but its threads fail to start. Skip only when the library cannot be loaded, and fail with a clear message otherwise, so a broken setup isn't mistaken for a missing one.

When the child process is asked for FFTW's threads, PrintDigest calls dlopen on libfftw3f_threads.so.3, looks up fftwf_init_threads and calls it. Three outcomes end in the same line, digest=no-fftw-threads: dlopen returns null, dlsym returns null, or the init function returns 0. The parent, SameBitsInEveryProcess, takes that value as a reason to skip and says the library is not installed. That is plausible for the first outcome only. In the other two the library is loaded, so the stated reason is false, and the comparison with the threads started silently drops out of the run.

I separate the outcomes where they are known, in the child. A null handle from dlopen keeps printing no-fftw-threads and still leads to the skip. A missing symbol or a zero return prints fftw-threads-not-started instead. The EXPECT_EQ against the local digest would already reject that text, but it would look as though the bits differ between processes. An ASSERT_NE before it names the real cause and stops there. Failing the child through a gtest assertion would not be enough, because digest_in_new_process probably hands back only the digest field and not the exit code.

Take a machine without the library: the child prints no-fftw-threads and the parent skips, under the present lines and under the new ones. Now take a library that loads but whose fftwf_init_threads returns 0. Today the child prints the same no-fftw-threads, and the test is reported as skipped because of a missing installation. With the new lines it prints fftw-threads-not-started, and the test fails with a message that the library loads but its threads do not start.

When the init function returns nonzero, the child goes on to the worker pool and the digest as before, so the comparison itself is unchanged. A library that is installed but that dlopen refuses still counts as not installed; I accept that, since the child has no handle to work with in that case. The comment above PrintDigest has to mention the two answers, because the parent now depends on the difference between them.

@@ -441,14 +441,20 @@
 
 // Run by the test below in processes of their own; prints the digest when asked to. Asked for
 // FFTW's threads as well, it starts them first, as another library in the process might: that
-// registers more solvers with FFTW's planner.
+// registers more solvers with FFTW's planner. In place of the digest it prints "no-fftw-threads"
+// when the library cannot be loaded, and "fftw-threads-not-started" when it is loaded but its
+// threads do not start: only the first is a reason to skip the comparison.
 TEST(FftProcess, PrintDigest) {
     if (std::getenv(digest_request) == nullptr) GTEST_SKIP() << "only run from Fft.SameBitsInEveryProcess";
     if (std::getenv(threads_request) != nullptr) {
         void* threads = ::dlopen("libfftw3f_threads.so.3", RTLD_NOW | RTLD_GLOBAL);
-        auto* init = threads != nullptr ? reinterpret_cast<int (*)()>(::dlsym(threads, "fftwf_init_threads")) : nullptr;
+        if (threads == nullptr) {
+            std::printf("digest=no-fftw-threads\n");
+            return;
+        }
+        auto* init = reinterpret_cast<int (*)()>(::dlsym(threads, "fftwf_init_threads"));
         if (init == nullptr || init() == 0) {
-            std::printf("digest=no-fftw-threads\n");
+            std::printf("digest=fftw-threads-not-started\n");
             return;
         }
     }
@@ -471,6 +477,8 @@
     }
     const std::string with_threads = digest_in_new_process("2", true);
     if (with_threads == "no-fftw-threads") GTEST_SKIP() << "FFTW's threads library is not installed";
+    ASSERT_NE(with_threads, "fftw-threads-not-started")
+        << "FFTW's threads library loads, but its threads do not start";
     EXPECT_EQ(with_threads, here) << "with FFTW's threads started";
 }
 
